The filter edit helpers pick several operator sets by running from one operator id to another. For numbers, dates and fixed lists the extended set therefore depends on the order of `TcxFilterControlOperator`. An operator inserted inside such a run is offered by these editors without anyone deciding it, and nothing reports it. The calc, currency, date, image combo box and radio group helpers should choose operators by meaning, and an operator up to `fcopLast` that has not been classified should stop the build. The sets offered today must stay the same, normal and extended alike.

Three rules decide which operators the editors here offer. `FixedListFilterOperators` serves the image combo box and the radio group, `NumberFilterOperators` serves calc and currency, and the date helper has its own rule in `GetSupportedFilterOperators`. Each rule starts from a small set and widens it when `AExtended` is true. The widening always goes through `cxFilterControlOperatorRange`, which takes a first and a last id.

The weakness is that a range says nothing about what the operators mean. `NumberFilterOperators` asks for everything from `fcopBetween` to `fcopNotInList`, and the date rule asks for everything from `fcopBetween` to `fcopLast`. Those runs are right only because the enumeration happens to list between, in-list and relative-date operators in that order. The present comments admit this: one says that the two in-list operators have to stay adjacent, another that an inserted operator would be offered for numbers too.

A concrete case shows the effect. Suppose a text operator such as "starts with" is put between `fcopNotBetween` and `fcopInList`. With the present lines, `NumberFilterOperators(true)` sets its bit, so calc and currency offer a text test on amounts, and the extended date set includes it as well. The code compiles without complaint, because a range from one id to another is valid whatever lies inside it.

The in-list pair has the same problem on a smaller scale. If something is inserted between `fcopInList` and `fcopNotInList`, the extended fixed-list set offers it for a radio group. The upper end matters too: if an operator that is not about dates is appended and `fcopLast` moves to it, the date rule picks it up at once, since it runs to `fcopLast`.

I want the decision to rest on what an operator does. I therefore give every operator a group: equality, order, pattern, blanks, between, in-list or relative date. A single function, `FilterOperatorGroupOf`, assigns the group in a `switch`. The editor rules then ask for groups, and `OperatorsOfGroups` turns the requested groups into a bit set by asking each id for its group.

A `switch` suits this better than one array of ids per group. With arrays, an operator could appear in two of them or in none, and I would need separate checks for both mistakes. In a `switch` a repeated case label is already a compile error, so only a missing operator is left to detect. `FilterOperatorGroupOf` returns `None` for anything it does not classify, which makes the missing case easy to recognise.

`EveryOperatorHasGroup` performs that detection over the ids from 1 to `fcopLast`, and a `static_assert` evaluates it at compile time. I prefer this to a runtime check, because the information is complete when the file is compiled. An operator placed after `fcopLast` without moving that constant is not covered. However, `TcxFilterControlOperators` is sized by `fcopLast + 1`, so such an operator has no bit in the set either.

With the new lines, the "starts with" example stops the build and the message names the function that needs a case. Once its author puts it in the pattern group, calc, currency and date leave it out, because none of them asks for that group. If an author does want it for numbers, adding the pattern group to the number case is a visible decision in the rule itself.

For today's enumeration the results have to be identical, and I check this by value. An extended number editor adds ids 11 and 12 from the between group and 13 and 14 from the in-list group, which is the run from `fcopBetween` to `fcopNotInList`. An extended date editor adds the same four and then ids 15 to 26 from the relative-date group, which reaches `fcopLast`. An extended fixed list has ids 1, 2, 9, 10, 13 and 14, and without the extension it keeps the first four.

I keep calling `cxFilterControlComparisonOperators` for the normal set of numbers and dates and do not rebuild it from groups. It is the shared definition of what ordered values offer, and other helpers probably use it. A second definition here could drift from it. The consequence is that the order group is not requested by any rule in this file. It still has a purpose, since each operator needs a group for the completeness check to mean anything.

The three rules move into one function, `FamilyFilterOperators`, that takes a `TFilterEditorFamily`. The date rule currently sits apart from the others, although the only difference from the number rule is the relative-date operators. Side by side, that difference can be read directly. The five `GetSupportedFilterOperators` methods then only name their family and pass `AExtended` on, so their signatures and their handling of the properties argument stay as they are.

The bit for `fcopNone` needs care, since bit 0 must never be set. Both loops start at `fcopNone + 1`, so id 0 is never considered for a set, and its explicit `None` group documents that it is no operator to offer. I also have to keep the cast from `int` to the enumeration inside its values, which the upper bound `fcopLast` ensures. The cost is at most two walks over 26 ids for each request, which is negligible when an editor is prepared.

Callers see no difference. The filter control asks for the extended set and the custom filter dialog asks with false, and both still receive a `TcxFilterControlOperators` by value with the same bits. The time, MRU and hyperlink helpers take their operators from their base classes, so they have no family, and I say so beside the family enumeration to prevent someone looking for them there.

Tests should pin the exact sets for both values of `AExtended`: one number editor, the date editor and one fixed-list editor cover the three families, and bit 0 should be clear in each. The boundaries are the most useful values: numbers must have `fcopNotInList` but not `fcopYesterday`, dates must have `fcopNextYear`, and fixed lists must lack `fcopBetween` and `fcopLike`. The completeness rule needs no runtime test, because the compiler enforces it wherever this code is built.

@@ -1,5 +1,7 @@
 // The filter edit helpers of the extended editors: calc, date, currency, time, MRU, hyperlink, image
 // combo box and radio group.
+#include <initializer_list>
+
 #include "cx/editors-ext/cxCalc.h"
 #include "cx/editors-ext/cxCurrencyEdit.h"
 #include "cx/editors-ext/cxDateEdit.h"
@@ -13,23 +15,115 @@
 
 namespace {
 
-// Equal, not equal, blanks and non-blanks; the in-list pair too when extended.
-TcxFilterControlOperators FixedListFilterOperators(bool AExtended) {
+// What an operator asks of the value it is applied to. The editors choose their operators by these
+// groups and not by ranges of ids, so the order of the enumeration decides nothing here.
+enum class TFilterOperatorGroup {
+  None,          // no operator to offer, or one that has not been given a group
+  Equality,      // equal or not equal to one value
+  Order,         // less or greater than one value
+  Pattern,       // like or not like a text with wildcards
+  Blanks,        // null or not null
+  Between,       // inside or outside two bounds
+  InList,        // one of several values, or none of them
+  RelativeDate,  // in a day, week, month or year counted from today
+};
+
+// The one place where an operator gets its group. A new operator needs a case here; the assertion
+// below stops the build until it has one.
+constexpr TFilterOperatorGroup FilterOperatorGroupOf(TcxFilterControlOperator AOperator) {
+  switch (AOperator) {
+    case fcopNone:
+      return TFilterOperatorGroup::None;
+    case fcopEqual:
+    case fcopNotEqual:
+      return TFilterOperatorGroup::Equality;
+    case fcopLess:
+    case fcopLessEqual:
+    case fcopGreater:
+    case fcopGreaterEqual:
+      return TFilterOperatorGroup::Order;
+    case fcopLike:
+    case fcopNotLike:
+      return TFilterOperatorGroup::Pattern;
+    case fcopBlanks:
+    case fcopNonBlanks:
+      return TFilterOperatorGroup::Blanks;
+    case fcopBetween:
+    case fcopNotBetween:
+      return TFilterOperatorGroup::Between;
+    case fcopInList:
+    case fcopNotInList:
+      return TFilterOperatorGroup::InList;
+    case fcopYesterday:
+    case fcopToday:
+    case fcopTomorrow:
+    case fcopLastWeek:
+    case fcopLastMonth:
+    case fcopLastYear:
+    case fcopThisWeek:
+    case fcopThisMonth:
+    case fcopThisYear:
+    case fcopNextWeek:
+    case fcopNextMonth:
+    case fcopNextYear:
+      return TFilterOperatorGroup::RelativeDate;
+  }
+  return TFilterOperatorGroup::None;
+}
+
+// Whether each operator after fcopNone, up to fcopLast, has a group.
+constexpr bool EveryOperatorHasGroup() {
+  for (int op = fcopNone + 1; op <= fcopLast; ++op) {
+    if (FilterOperatorGroupOf(static_cast<TcxFilterControlOperator>(op)) == TFilterOperatorGroup::None) return false;
+  }
+  return true;
+}
+
+static_assert(EveryOperatorHasGroup(), "A filter control operator has no group in FilterOperatorGroupOf");
+
+// The operators that belong to any of the groups. fcopNone is never among them.
+TcxFilterControlOperators OperatorsOfGroups(std::initializer_list<TFilterOperatorGroup> AGroups) {
   TcxFilterControlOperators result;
-  // The operator id is used directly as the bit index in the set.
-  for (int op : {fcopEqual, fcopNotEqual, fcopBlanks, fcopNonBlanks}) result.set(static_cast<size_t>(op));
-  // The range is taken over ids, so the two in-list operators have to stay next to each other in
-  // the enumeration.
-  if (AExtended) result |= cxFilterControlOperatorRange(fcopInList, fcopNotInList);
+  for (int op = fcopNone + 1; op <= fcopLast; ++op) {
+    const TFilterOperatorGroup group = FilterOperatorGroupOf(static_cast<TcxFilterControlOperator>(op));
+    for (TFilterOperatorGroup wanted : AGroups) {
+      // The operator id is used directly as the bit index in the set.
+      if (wanted == group) result.set(static_cast<size_t>(op));
+    }
+  }
   return result;
 }
 
-// Comparisons, blanks and non-blanks; between and in lists too when extended.
-TcxFilterControlOperators NumberFilterOperators(bool AExtended) {
-  TcxFilterControlOperators result = cxFilterControlComparisonOperators();
-  // Takes each id from fcopBetween to fcopNotInList, so an operator inserted between them in the
-  // enumeration would be offered for numbers too.
-  if (AExtended) result |= cxFilterControlOperatorRange(fcopBetween, fcopNotInList);
+// Editors that offer the same operators. The time, MRU and hyperlink helpers have no family: they
+// inherit their operators from their base classes.
+enum class TFilterEditorFamily {
+  FixedList,  // image combo box and radio group: the value is picked from a list
+  Number,     // calc and currency
+  Date,       // date
+};
+
+// The operators of a family: the normal set, and with AExtended the further groups as well.
+TcxFilterControlOperators FamilyFilterOperators(TFilterEditorFamily AFamily, bool AExtended) {
+  TcxFilterControlOperators result;
+  switch (AFamily) {
+    case TFilterEditorFamily::FixedList:
+      result = OperatorsOfGroups({TFilterOperatorGroup::Equality, TFilterOperatorGroup::Blanks});
+      if (AExtended) result |= OperatorsOfGroups({TFilterOperatorGroup::InList});
+      break;
+    case TFilterEditorFamily::Number:
+      // The normal set is the filter control's shared one for ordered values, here and for dates.
+      result = cxFilterControlComparisonOperators();
+      if (AExtended) result |= OperatorsOfGroups({TFilterOperatorGroup::Between, TFilterOperatorGroup::InList});
+      break;
+    case TFilterEditorFamily::Date:
+      result = cxFilterControlComparisonOperators();
+      // The relative dates are all that sets dates apart from numbers.
+      if (AExtended) {
+        result |= OperatorsOfGroups({TFilterOperatorGroup::Between, TFilterOperatorGroup::InList,
+                                     TFilterOperatorGroup::RelativeDate});
+      }
+      break;
+  }
   return result;
 }
 
@@ -51,7 +145,7 @@
                                                                                bool AExtended) const {
   // The properties play no part, only AExtended does. The custom filter dialog passes false and so
   // gets the comparison set without between and the in lists.
-  return NumberFilterOperators(AExtended);
+  return FamilyFilterOperators(TFilterEditorFamily::Number, AExtended);
 }
 
 void TcxFilterCalcEditHelper::InitializeProperties(TcxCustomEditProperties* ATarget,
@@ -72,11 +166,8 @@
 
 TcxFilterControlOperators TcxFilterDateEditHelper::GetSupportedFilterOperators(TcxCustomEditProperties*,
                                                                                bool AExtended) const {
-  TcxFilterControlOperators result = cxFilterControlComparisonOperators();
-  // Goes on to fcopLast, where the number editors stop at fcopNotInList, so extended date filters
-  // offer operators that numbers do not get.
-  if (AExtended) result |= cxFilterControlOperatorRange(fcopBetween, fcopLast);
-  return result;
+  // Extended date filters offer the relative dates, such as yesterday, which numbers do not get.
+  return FamilyFilterOperators(TFilterEditorFamily::Date, AExtended);
 }
 
 void TcxFilterDateEditHelper::InitializeProperties(TcxCustomEditProperties* ATarget,
@@ -105,7 +196,7 @@
 
 TcxFilterControlOperators TcxFilterCurrencyEditHelper::GetSupportedFilterOperators(TcxCustomEditProperties*,
                                                                                    bool AExtended) const {
-  return NumberFilterOperators(AExtended);
+  return FamilyFilterOperators(TFilterEditorFamily::Number, AExtended);
 }
 
 void TcxFilterCurrencyEditHelper::InitializeProperties(TcxCustomEditProperties* ATarget,
@@ -177,7 +268,7 @@
                                                                                     bool AExtended) const {
   // Values are picked from a list here, so greater, less and like are not offered. In the custom
   // filter dialog like is therefore not found, and Init falls back to index 0, which is equal.
-  return FixedListFilterOperators(AExtended);
+  return FamilyFilterOperators(TFilterEditorFamily::FixedList, AExtended);
 }
 
 void TcxFilterImageComboBoxHelper::InitializeProperties(TcxCustomEditProperties* ATarget,
@@ -204,7 +295,7 @@
 
 TcxFilterControlOperators TcxFilterRadioGroupHelper::GetSupportedFilterOperators(TcxCustomEditProperties*,
                                                                                  bool AExtended) const {
-  return FixedListFilterOperators(AExtended);
+  return FamilyFilterOperators(TFilterEditorFamily::FixedList, AExtended);
 }
 
 void TcxFilterRadioGroupHelper::InitializeProperties(TcxCustomEditProperties* ATarget,
